The collation tests never touch foldName or nameSortKey. ORDER BY takes one sort key per row, yet the expected order is checked only through compareNames, so a key that disagreed with the comparison would go unnoticed. Please cover both functions. Names should fold alike and have equal keys exactly when they are equal, and sorting rows by key alone should give the expected server order. Keys should agree with compareNames on each pair in the total-order test. The folded spelling and the order in which the key's fields decide should be pinned down too.

The equality test currently asks two functions the same question for each pair: namesEqual has to return the expected value, and compareNames has to return 0 exactly when that value is true. The ordering test sorts a vector of names with compareNames and checks the result against a fixed list. The total-order test checks that swapping the arguments of compareNames negates the result. None of these lines calls foldName or nameSortKey, although collation.h declares both beside the functions under test.

That gap matters because of what the header says about keys. ORDER BY makes one NameSortKey per row so that it does not have to fold both names at every comparison of the sort. The path that sorts rows is therefore probably the key path, while the tests sort through compareNames. If nameSortKey dropped a tie-breaker or kept a trailing space, the expected order in the test could still come out right while the server returned rows in another order.

The header is precise enough to test against. It says that two keys compare as their names do under compareNames, that compareNames returns 0 exactly when namesEqual holds, and that foldName gives the upper-case form used as the identity of a name. So I can extend the existing checks with the same expected values, and I do not need to guess anything about the implementation.

In the equality test I add two expectations per pair: foldName(c.a) == foldName(c.b) must equal c.equal, and so must nameSortKey(c.a) == nameSortKey(c.b). Take u"Ωmega" and u"ωMEGA", which are marked equal. Today this pair exercises namesEqual and compareNames only. With the new checks, the two folded strings must also be identical and the two keys must be equal. For u"a" and u"b", marked unequal, both new comparisons must be false. The comment that speaks of two functions would no longer be true, so it has to speak of four.

Comparing the results as booleans also keeps the checks simple for the test framework. A NameSortKey has no readable printed form, so a direct EXPECT_EQ on two keys would produce a poor failure message. The two names, written as UTF-8, tell a reader much more, and the neighbouring expectations already print them that way.

For the ordering test I build the rows from names before std::sort rearranges that vector. If I built them afterwards, the input would already be in the expected order, and a key comparison that found everything equivalent could leave it so and pass. Starting from u"tempdb", u"Zeta", u"msdb" and the rest in their scrambled order means that the keys have to do the work.

Each row is a std::pair of the key and the name, which needs the <utility> header. The comparator looks at a.first < b.first and deliberately not at the whole pair. The pair's own ordering would fall back to the raw code units of the name whenever two keys were equal, and that could hide a key that fails to separate "model" from "msdb". After the sort I collect the names and compare them with the same expected vector, so there is one list to maintain and both routes must reach it.

In the total-order test, each pair already gets the negation check. I add that nameSortKey(x) < nameSortKey(y) must agree with compareNames(x, y) < 0, and that equality of the keys must agree with a result of 0. A separate check for "greater" is unnecessary, because the nested loops visit each pair in both orders. I compare signs and not magnitudes here, since the key's <=> yields an ordering category, not an int.

Agreement between functions still leaves one hole: foldName could fold consistently to the wrong spelling, for example to lower case, and the equality checks would not notice. A small table of names and their folded forms closes it. u"Sales   " must become u"SALES", while u" a b " must become u" A B", because only trailing spaces are removed. The table also has u"ÿ" becoming u"Ÿ", a final sigma becoming Σ, a Cyrillic name, and a name whose hyphen, underscore and digits stay as they are. Folding the folded form again must change nothing, since a form used as an identity has to be stable.

The last thing to pin down is which field of NameSortKey decides at which stage. I use four spellings of one word: u"Cafe", u"ca'fe", u"ca-fe" and u"café ". All four must share the same weights, because the apostrophe and hyphen are ignored at first and é counts as its base letter. The first three must also share the same letters, and the accented one must not. The lengths are 4, 5, 5 and 4, the last of these because the trailing space is gone before the length is taken.

From those fields the order follows step by step. u"Cafe" precedes u"ca'fe" because its folded name is shorter. u"ca'fe" precedes u"ca-fe" only through the folded text, where the apostrophe has the lower code. u"ca-fe" precedes u"café " even though it is longer, because letters are compared before length. That last step is the most useful one: it would fail if someone moved length ahead of letters in the struct, since the defaulted <=> follows the order of declaration.

I do not assert any numeric weight. The header promises that weights are primary weights in order, but it gives no values, so fixing numbers would tie the test to a table that may change freely as long as the order holds. I also leave the LIKE cases alone, because they concern pattern matching and trailing spaces count there. The comment at the top of the file should mention the sort keys, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // Database names under SQL_Latin1_General_CP1_CI_AS (nvarchar): case-insensitive for
 // Latin, Greek and Cyrillic, accent-sensitive, trailing spaces ignored, and the order of
-// ORDER BY name.
+// ORDER BY name, both by comparing two names and by the sort keys made once per name.
 #include "sql/collation.h"
 #include "text/utf8.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace korvane::tsql {
@@ -32,8 +33,13 @@
         {u"Ωmega", u"ωMEGA", true},     {u"a", u"b", false},
     };
     for (const Case& c : cases) {
-        // Two functions answer the same question and must agree: names that namesEqual accepts
-        // have to compare as 0, or sorting and lookup would treat them differently.
+        // Four functions answer the same question and must agree: names that namesEqual accepts
+        // have to compare as 0, fold to one identity and have equal sort keys, or sorting and
+        // lookup would treat them differently.
+        EXPECT_EQ(foldName(c.a) == foldName(c.b), c.equal)
+            << text::toUtf8(c.a) << " vs " << text::toUtf8(c.b);
+        EXPECT_EQ(nameSortKey(c.a) == nameSortKey(c.b), c.equal)
+            << text::toUtf8(c.a) << " vs " << text::toUtf8(c.b);
         EXPECT_EQ(namesEqual(c.a, c.b), c.equal) << text::toUtf8(c.a) << " vs " << text::toUtf8(c.b);
         EXPECT_EQ(compareNames(c.a, c.b) == 0, c.equal) << text::toUtf8(c.a) << " vs " << text::toUtf8(c.b);
     }
@@ -43,6 +49,11 @@
     std::vector<std::u16string> names = {u"tempdb", u"Zeta",  u"msdb",  u"model",  u"master",
                                          u"éclair", u"Eagle", u"alpha", u"_under", u"2019",
                                          u"co-op",  u"coop",  u"Beta",  u"ezra"};
+    // One key per row, as ORDER BY makes them, taken while the names are still out of order.
+    std::vector<std::pair<NameSortKey, std::u16string>> rows;
+    for (const auto& name : names) {
+        rows.emplace_back(nameSortKey(name), name);
+    }
     // std::sort needs a strict ordering, so only a negative result counts as "before"; accepting 0
     // would break its precondition.
     std::sort(names.begin(), names.end(),
@@ -55,6 +66,16 @@
                                                   u"co-op",  u"Eagle", u"éclair", u"ezra", u"master",
                                                   u"model",  u"msdb",  u"tempdb", u"Zeta"};
     EXPECT_EQ(names, expected);
+
+    // The keys alone must lead to the same order. Comparing whole pairs would fall back to the
+    // name and hide two keys that are wrongly equal.
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::u16string> byKey;
+    for (const auto& row : rows) {
+        byKey.push_back(row.second);
+    }
+    EXPECT_EQ(byKey, expected);
 }
 
 TEST(NameCollation, OrderIsTotalAndConsistentWithEquality) {
@@ -64,8 +85,54 @@
             // Swapping the arguments must give exactly the negated value, so the magnitude has to
             // match as well as the sign. When x and y are the same name this can hold only for 0.
             EXPECT_EQ(compareNames(x, y), -compareNames(y, x)) << text::toUtf8(x) << " " << text::toUtf8(y);
+            // The keys order the pair as the names do; "greater" is covered by the swapped pair.
+            EXPECT_EQ(nameSortKey(x) < nameSortKey(y), compareNames(x, y) < 0)
+                << text::toUtf8(x) << " " << text::toUtf8(y);
+            EXPECT_EQ(nameSortKey(x) == nameSortKey(y), compareNames(x, y) == 0)
+                << text::toUtf8(x) << " " << text::toUtf8(y);
         }
     }
+}
+
+TEST(NameCollation, FoldedNameIsUpperCaseWithoutTrailingSpaces) {
+    struct Case {
+        std::u16string name;
+        std::u16string folded;
+    };
+    const Case cases[] = {
+        {u"Sales   ", u"SALES"}, {u" a b ", u" A B"}, // only trailing spaces go
+        {u"café", u"CAFÉ"},      {u"ÿ", u"Ÿ"},        // accents stay
+        {u"σοφός", u"ΣΟΦΌΣ"},    {u"ёлка", u"ЁЛКА"},
+        {u"co-op_2019", u"CO-OP_2019"}, // what is not a letter is kept
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(foldName(c.name), c.folded) << text::toUtf8(c.name);
+        // An identity has to be stable: folding it again changes nothing.
+        EXPECT_EQ(foldName(c.folded), c.folded) << text::toUtf8(c.folded);
+    }
+}
+
+TEST(NameCollation, SortKeyFieldsDecideInTurn) {
+    const NameSortKey plain = nameSortKey(u"Cafe");
+    const NameSortKey apostrophe = nameSortKey(u"ca'fe");
+    const NameSortKey hyphen = nameSortKey(u"ca-fe");
+    const NameSortKey accent = nameSortKey(u"café ");
+    // The first pass sees one word: no weight for ' and -, and é weighs as its base letter.
+    EXPECT_EQ(plain.weights, apostrophe.weights);
+    EXPECT_EQ(plain.weights, hyphen.weights);
+    EXPECT_EQ(plain.weights, accent.weights);
+    // The second pass sees the accent, but still neither ' nor -.
+    EXPECT_EQ(plain.letters, apostrophe.letters);
+    EXPECT_EQ(plain.letters, hyphen.letters);
+    EXPECT_NE(plain.letters, accent.letters);
+    // The length is that of the folded name, so the trailing space is not counted.
+    EXPECT_EQ(plain.length, 4u);
+    EXPECT_EQ(apostrophe.length, 5u);
+    EXPECT_EQ(hyphen.length, 5u);
+    EXPECT_EQ(accent.length, 4u);
+    EXPECT_TRUE(plain < apostrophe);  // by length
+    EXPECT_TRUE(apostrophe < hyphen); // by the folded name
+    EXPECT_TRUE(hyphen < accent);     // by the accent, which comes before the length
 }
 
 TEST(LikePattern, MatchesAsTheDefaultCollationDoes) {
